When SOURCE_DATE_EPOCH is set, the image gets a fixed date, but files and folders still report their own times from disk. A fresh checkout, or just reading a file, moves those times past the chosen moment, so the same sources can give a different image on another day. With the variable set and not empty, access, modification and change times later than that moment should be reported as that moment. Earlier times should stay as they are. With the variable unset or empty, file times and the image time should be what they are today.

SOURCE_DATE_EPOCH is honoured in only one of the two places where time enters the program here. image_time reads the variable and gives its value instead of the clock's. file_status ignores it: it converts ftLastAccessTime and ftLastWriteTime with seconds_of and stores the results directly, and st_ctime then repeats st_mtime. Someone who sets the variable to get a repeatable image therefore gets a fixed image date next to file times that depend on when the sources were written or read on this machine.

This matters because those times move without any change in content. A checkout normally gives files the moment of the checkout as their last write, and a folder that a build step has just filled has a recent last write too. The access time is even less stable, since on some volumes reading a file is enough to move it. The caller of file_status probably writes at least some of these times into the image, so two builds from identical sources can differ in those fields alone.

The usual convention for SOURCE_DATE_EPOCH is to treat it as an upper limit for file times: a time after it becomes that moment, and a time before it is left alone. I follow that rather than overwriting all file times with the value. Overwriting would discard real information about older files, and an old last write that has been preserved is already repeatable. What needs removing is the part that comes from the build happening later than the chosen moment.

For example, take SOURCE_DATE_EPOCH set to "1000" and a file whose last write is 2000 seconds after 1970 and whose last access is at 500. At present st_atime is 500, while st_mtime and st_ctime are both 2000. With the limit, st_atime stays 500 and the other two become 1000. In both cases image_time returns 1000, so afterwards no time reported for the file lies beyond the date of the image.

A more realistic value behaves the same way. With the variable at "1700000000", a last write one day later, at 1700086400, is reported today as 1700086400 and will be reported as 1700000000. A last write at 1600000000 is reported unchanged. A time exactly equal to the limit can go either way with the same result, so the comparison can be a plain greater-than.

Both functions have to agree on what the variable says, so I move the reading into source_date, which fills a time_t and returns whether there was anything to read. It keeps the present rules: unset or empty means no value, and anything else goes through strtoll in base 10. image_time then falls back to time(NULL) only when source_date returns 0, which is the same choice its conditional expression makes today. Writing a second getenv into file_status would be shorter, but the two readings could drift apart later.

That sharing also settles malformed values. Text such as "abc" makes strtoll return 0, so image_time already gives 0 for it, and file times after 1970 will now be limited to 0 as well. I considered applying the limit only when the entire value is a number, but then the image date and the file times would follow different readings of one variable. A harmless trailing space would also switch the limit off without any sign. Rejecting bad values would change what image_time returns, which is a separate decision.

The limit belongs in file_status and not in seconds_of. seconds_of is a pure conversion from FILETIME, and its arithmetic is easier to trust if it does not depend on the environment. In file_status I read the variable once per call and pass either a pointer to the moment or NULL to no_later_than, so the access and write times are judged against the same value. st_ctime needs no work of its own, because it is copied from st_mtime after the limit has been applied. Its comment should say so, though.

There is one consequence to accept knowingly. With the variable set, two files written at different moments after it report the same st_mtime, so any code that compares those times to see which file is newer sees them as equal. That follows from asking for a fixed date, and it still has to be checked whether such a comparison matters anywhere in the program. The limit also does not promise identical images by itself: times before the chosen moment that differ between two copies of the sources still differ.

A test should set a file's last write and last access on either side of the variable's value and check all three reported times, including that st_ctime equals the limited st_mtime. It should repeat this for a folder, and again with the variable unset and with it empty, where the file's own times must come back. For image_time, "1000" must still give 1000, both as the return value and through a non-null `when`.

@@ -1,4 +1,8 @@
-/* See elsewhere.h. */
+/* See elsewhere.h.
+
+   $SOURCE_DATE_EPOCH, in seconds since 1970, helps the same files give the same image on another
+   day: image_time gives that moment instead of the clock's, and file_status gives no time after it.
+   When it is unset or empty, the clock and the files' own times stand. */
 #include <errno.h>
 #include <string.h>
 #include <windows.h>
@@ -17,6 +21,21 @@
   /* From tenths of microseconds since 1601. */
   const uint64_t ticks = ((uint64_t)when.dwHighDateTime << 32) | when.dwLowDateTime;
   return (time_t)(ticks / 10000000u) - 11644473600;
+}
+
+/* Reads $SOURCE_DATE_EPOCH as decimal, so "1000" gives 1000. Returns nonzero with `moment` filled;
+   0 with `moment` untouched when the variable is unset or empty. */
+static int source_date(time_t* moment) {
+  const char* told = getenv("SOURCE_DATE_EPOCH");
+  if (!told || !*told)
+    return 0;
+  *moment = (time_t)strtoll(told, NULL, 10);
+  return 1;
+}
+
+/* Gives `latest` in place of a `when` that comes after it; a NULL `latest` sets no limit. */
+static time_t no_later_than(time_t when, const time_t* latest) {
+  return latest && when > *latest ? *latest : when;
 }
 
 /* The file or folder, for that kind of access; INVALID_HANDLE_VALUE and errno when it cannot be had. */
@@ -64,6 +83,9 @@
   return known;
 }
 
+/* Returns 0 with `status` filled; -1 with errno from told_by_system. Times after $SOURCE_DATE_EPOCH
+   are given as that moment, because a fresh checkout or a mere reading of a file moves its times
+   though its content is the same. Earlier times are kept. */
 int file_status(const char* name, struct file_status* status) {
   BY_HANDLE_FILE_INFORMATION told;
   if (!told_by_system(name, &told))
@@ -77,18 +99,22 @@
       (told.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR | 0755 : S_IFREG | 0644;
   status->st_nlink = (int)told.nNumberOfLinks;
   status->st_size = (off_t)(((uint64_t)told.nFileSizeHigh << 32) | told.nFileSizeLow);
-  status->st_atime = seconds_of(told.ftLastAccessTime);
-  status->st_mtime = seconds_of(told.ftLastWriteTime);
-  /* No change time is taken here, so it repeats the last write. */
+  /* Read once, so that both times are held to the same moment. */
+  time_t moment;
+  const time_t* latest = source_date(&moment) ? &moment : NULL;
+  status->st_atime = no_later_than(seconds_of(told.ftLastAccessTime), latest);
+  status->st_mtime = no_later_than(seconds_of(told.ftLastWriteTime), latest);
+  /* No change time is taken here, so it repeats the last write, already limited. */
   status->st_ctime = status->st_mtime;
   return 0;
 }
 
 time_t image_time(time_t* when) {
-  const char* told = getenv("SOURCE_DATE_EPOCH");
-  /* A set, non-empty $SOURCE_DATE_EPOCH is read as decimal, so "1000" gives 1000. Otherwise the
-     clock is used, through the real time() because the macro is undefined above. */
-  const time_t now = told && *told ? (time_t)strtoll(told, NULL, 10) : time(NULL);
+  time_t now;
+  /* Without $SOURCE_DATE_EPOCH the clock is used, through the real time() because the macro is
+     undefined above. */
+  if (!source_date(&now))
+    now = time(NULL);
   if (when)
     *when = now;
   return now;
